The project tests never switch off the scan's protection of the system's and the user's own folders. A project is meant to remember that setting, and one that does not mention it counts as protected. If saving or loading lost the setting, the tests would still pass, and a reopened project would show the wrong protection. Please cover the setting when it is saved on and off, whatever the caller's options held before loading. Also check that a refused project or a missing file leaves it untouched, and that a missing file leaves the current result and compare method alone too.

ScanOptions has a protect_system field that defaults to true. The comment on LoadProject in Project.h says that a project file also carries whether its scan protected the system's and the user's own folders, and that it did unless the project says otherwise. So the setting belongs to what a project stores. SaveAndReopenRestoreEverything claims in its name to restore everything, yet it sets only the method, the similarity and the two extension flags, and then checks those same four.

The default is what hides the gap. In that test both options and back start with protect_system true. Suppose the saver left the setting out, or the loader ignored it. back.protect_system would be true before and after loading, which matches the source by accident, and nothing compares it anyway. Setting options.protect_system to false before saving changes that: back still starts at true, so it can only become false if the value was written and then read. A broken round trip leaves true there, and EXPECT_FALSE(back.protect_system) fails.

The opposite direction needs a test of its own. If the protection is on and the file says nothing about it, a loader could easily assign the field only when it finds a value. With back at its default of true, that mistake is invisible. It matters when the caller's options hold false, for example after an unprotected project was open: the next project, saved with protection on, would then appear unprotected. With saved true and back.protect_system false before loading, such a loader leaves false, while the contract demands true.

I therefore cover all four combinations of the saved value and the caller's earlier value in one small nested loop. Two separate tests for the interesting pairs would also work, but they would repeat the same save and load steps, and the loop states the rule directly: the result equals what was saved and does not depend on what was there before. A SCOPED_TRACE names the combination, because a bare mismatch of two booleans inside a loop says little about which case went wrong.

The alternative is to pin the exact XML text for an unprotected project. I decide against it because I would have to assume the element's name and position, while the documented promise concerns what comes back. Instead, each combination also compares ProjectXml(loaded, back) with ProjectXml(source, options). That shows that a project that is opened and saved again says the same as before, without fixing how it says it. Dump(loaded) against Dump(source) stays beside it, so that a problem in the records is told apart from one in the options.

The refusal cases need the setting as well. DamagedProjectsAreRefusedAndChangeNothing gives the options the method SimilarNames and checks after each case that the method is still there. protect_system keeps its default of true, and no check looks at it. A loader that put the default for a silent project into the caller's options before it refused the file would go unnoticed. Starting from false exposes exactly that, since the value it would wrongly write is true. The check goes into the existing loop, so every damaged case gets it.

The load of missing.qwpj after the loop has a smaller gap of the same kind: it checks only that the status is not Ok. The contract says that nothing has changed on any failure, including a file that cannot be read. The comparisons of current and options.method sit inside the loop and do not run again after this load. I repeat them there together with the new check on protect_system. I do not check the message or the error code, because their exact form is not what this test is about.

No expectation that exists today is loosened, and SaveAndReopenRestoreEverything keeps its other values as they are. The new test writes p.qwpj four times in its own temporary tree, so each save after the first replaces the file of the previous turn, which SaveProjectAs should handle as an ordinary save. The saver and the loader probably satisfy all of this already, given how explicitly the header describes it; the tests then hold them to it.

@@ -104,6 +104,9 @@
   options.similarity = 96.3f;
   options.ignore_extensions = true;
   options.same_extension_only = true;
+  // Reading turns the protection on unless the project says otherwise, so only "off" shows that
+  // the setting was really stored.
+  options.protect_system = false;
   Project project;
   ASSERT_TRUE(project.SaveProjectAs(tree_.Path("p.qwpj"), source, options, env_).Ok());
   EXPECT_FALSE(project.is_modified);
@@ -118,8 +121,36 @@
   EXPECT_EQ(back.similarity, 96.3f);
   EXPECT_TRUE(back.ignore_extensions);
   EXPECT_TRUE(back.same_extension_only);
+  EXPECT_FALSE(back.protect_system);
   // Dump walks groups, so the list of files that owns the records is counted on its own.
   EXPECT_EQ(loaded.files.size(), 4u);
+}
+
+// Whether the scan protected the system's and the user's own folders comes from the project alone.
+// XmlTextPieceByPiece shows that nothing is written while the protection is on, so the loader has
+// to turn it on by itself when the caller's options had it off.
+TEST_F(ProjectTest, ScanProtectionComesFromTheProject) {
+  ScanResult source;
+  Build(source);
+  for (const bool saved : {true, false}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string("saved ") + (saved ? "on" : "off") + ", before loading " +
+                   (before ? "on" : "off"));
+      ScanOptions options;
+      options.protect_system = saved;
+      Project project;
+      ASSERT_TRUE(project.SaveProjectAs(tree_.Path("p.qwpj"), source, options, env_).Ok());
+
+      ScanResult loaded;
+      ScanOptions back;
+      back.protect_system = before;
+      ASSERT_TRUE(LoadProject(tree_.Path("p.qwpj"), env_, loaded, back).Ok());
+      EXPECT_EQ(back.protect_system, saved);
+      EXPECT_EQ(Dump(loaded), Dump(source));
+      // Saved once more, the project would say the same.
+      EXPECT_EQ(ProjectXml(loaded, back), ProjectXml(source, options));
+    }
+  }
 }
 
 TEST_F(ProjectTest, XmlTextPieceByPiece) {
@@ -344,6 +375,9 @@
   std::string before = Dump(current);
   ScanOptions options;
   options.method = CompareMethod::SimilarNames;
+  // Off, because a project that does not mention the protection turns it on: a loader that wrote
+  // to the options before refusing the project would show here.
+  options.protect_system = false;
   cases.insert(cases.end(), records.begin(), records.end());
   {
     for (const Case& c : cases) {
@@ -351,9 +385,14 @@
       EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
       EXPECT_EQ(Dump(current), before);
       EXPECT_EQ(options.method, CompareMethod::SimilarNames);
+      EXPECT_FALSE(options.protect_system);
     }
   }
   EXPECT_FALSE(LoadProject(tree_.Path("missing.qwpj"), env_, current, options).Ok());
+  // A file that is not there changes as little as a damaged one.
+  EXPECT_EQ(Dump(current), before);
+  EXPECT_EQ(options.method, CompareMethod::SimilarNames);
+  EXPECT_FALSE(options.protect_system);
 }
 
 // A file that is no project, or one damaged early, is refused on its first bytes: here sparse
